The tests for walks that begin in a function with a growing frame leave part of the walker's contract unchecked. They show that two plausible frame records make the walk ask for registers, but not that supplying the frame pointer then gives the right chain. The list of return addresses always has 200 places, so no test covers what happens when it is too short. The plain unwinder entry, which answers only with a count, is not exercised here either. Please cover these three cases and keep all present checks, because callers that take a second snapshot depend on this behaviour.

The contract of a walk has more parts than these tests reach. `walkStack` reports how it ended through a `WalkEnd`, it takes a limit on the number of addresses, and it has a sibling, `unwindStack`, which has to express everything in a single `std::size_t`. The test helper `TwoRegisters::walk` calls `walkStack` with a fixed list of 200 places and returns the addresses and the end. The limit and the sibling therefore go untested through this helper.

The most important gap concerns two records. When the grown block holds a second record that looks as good as the real one, the walker cannot tell them apart and answers `needsRegisters`. According to the unwinder's own contract, this means that the caller should take a snapshot with all registers and ask again. That second question is the reason the answer exists, yet the helper's comment says that only the program counter and stack pointer are ever set. Nothing here shows that a known frame pointer resolves the ambiguity.

The second gap is the short list. A chain from a small test thread is probably far shorter than 200 frames, so `WalkEnd::full` is not to be expected from the present helper. Take a chain of four addresses: the helper offers 200 places, gets a count of 4 and the end `outermost`. If the walker wrote one address too many at its limit, or reported `outermost` when it had merely run out of room, this helper would not notice.

The third gap is `unwindStack`. It folds the count and the end into one number, and uses `kNeedsRegisters`, the largest `std::size_t`, as the special answer. A mistake in that folding, such as returning 0 instead of `kNeedsRegisters`, would leave every `walkStack` check green. Code that uses the plain `Unwinder` signature would then take an ambiguous stack for an empty one and never ask again.

I considered writing the new cases straight into `oneRecordIsFoundAndTwoAreNot`. That test already changes its copy of the stack step by step, and one of its further checks depends on what an earlier one wrote. Adding a frame pointer and a loop over limits would make a failure hard to place. Separate tests are clearer, but they need the same starting state: run the thread, walk from `take()`, check the result, and move the registers into `growAndTake`.

So I move that preparation into a function, `enterGrowing`, which fills a small struct, `GrowingFrame`, with the altered copy, the aligned address in the grown block, the full chain from `take()` and the chain from `growAndTake` outwards. The checks on the full chain move along with it, so they now run for each of the three tests. The existing test binds the struct's members to the names it already uses, which leaves its remaining statements as they are.

A googletest fixture would be the obvious alternative, but it would have to be named `UnwindFrames` to keep the existing test's name. If another source file of the same binary also uses that suite name with plain `TEST`, googletest refuses the mixture at run time. A free function avoids that question. Because it contains `ASSERT_GE`, it has to return `void`, and a fatal failure inside it only leaves the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with an empty chain.

The helper `walk` gains a `max` parameter that defaults to 200, so the calls that pass only `end` still mean the same. The list it allocates has one place more than `max`, filled with `kUntouched`, and that place must still hold the same value after the walk. This pins down that at most `max` addresses are written, and it does so for every walk in these tests. Without the extra place, an overrun by one would be undefined behaviour on the heap that a build without a sanitizer may well survive.

A second helper, `unwind`, calls `unwindStack` over the same view. It returns the raw answer and hands the addresses back through a reference. It must not resize the list to `kNeedsRegisters`, since that would ask the vector for an impossible size, so in that case it empties the list instead. Both helpers take their `StackView` from one `view()` function, which makes sure that they see the same memory and the same null `elsewhere`.

For the test of two records, I use the same offsets as the existing test. Suppose `gGrown` is 0x1008. Then `grown` is 0x1010, the stack pointer starts at 0x1000, and the planted record takes the words at 0x1090 and 0x1098. The block has 512 bytes, so both words lie well inside it. Before they are planted, `unwind` has to give the whole outer chain. Afterwards it has to give `kNeedsRegisters`.

Then the test sets `kFramePointer` to `gFramePointer`, the value that `growAndTake` records for itself. Nothing else changes, and the planted record stays where it is. Both entries now have to give the outer chain, and `walk` has to end with `outermost`. I use `gFramePointer` rather than a value found by searching the stack, because the test needs an independent truth and not a second guess of the kind that the walker makes.

This check has a limit that I accept. The planted record is a copy of the real one, so both lead to the same chain, and the test cannot say which of them was read. What it does establish is the change of answer from a request for registers to a complete chain, with the snapshot's frame pointer as the only difference. A record with a different but equally convincing return address would need a second call site of `growAndTake`, which is more machinery than this contract calls for.

The test of short lists walks from `take()` with each limit from 1 up to one less than the length of the chain. With four addresses these are the limits 1, 2 and 3. For the limit 2, the result has to be the first two addresses of the full chain, the end has to be `full`, and `unwindStack` has to answer 2. I stop below the length of the chain because at exactly that length the walker may reasonably say either that the list is full or that the chain has ended. I start at 1 because a list without places says nothing about the order of addresses.

Three comments have to follow the change. The one on the registers no longer holds once a test sets the frame pointer, and the one on `walk` names 200 as the bound, although that is now only the default. The remark that introduces the walk inside `growAndTake` becomes a description of the prepared state, because the walk itself now happens in the tests. All expected values come from the chain that is walked in the same run or from the documented answers, so none of them depends on addresses or on the depth of the thread library's own frames.

@@ -167,21 +167,37 @@
 
 // The calling thread's stack with the two registers that the kernel tells of a waiting thread.
 struct TwoRegisters {
-  // Only the program counter and stack pointer are ever set here. base is the address that
-  // stack[0] was copied from.
+  // What an unwinder must never write: the value of the place behind a list of addresses.
+  static constexpr std::uint64_t kUntouched = 0x5a5a5a5a5a5a5a5a;
+
+  // The program counter and stack pointer are set when the stack is copied. A test may add the
+  // frame pointer, as a snapshot with all registers has it. base is the address that stack[0] was
+  // copied from.
   Registers registers;
   std::uint64_t base = 0;
   std::vector<std::byte> stack;
 
-  // Walks the copy into at most 200 addresses, with no function for reading words outside it, and
-  // reports how the walk ended through end.
-  std::vector<std::uint64_t> walk(WalkEnd& end) const {
-    std::vector<std::uint64_t> addresses(200);
-    const StackView view{stack.data(), base, stack.size(), nullptr};
-    const Walk result = walkStack(registers, view, addresses.data(), addresses.size());
+  // The copy alone, with no function for reading words outside it.
+  StackView view() const { return {stack.data(), base, stack.size(), nullptr}; }
+
+  // Walks the copy into at most max addresses and reports how the walk ended through end. The list
+  // has one place more than the walk is told of, which must stay as it was.
+  std::vector<std::uint64_t> walk(WalkEnd& end, std::size_t max = 200) const {
+    std::vector<std::uint64_t> addresses(max + 1, kUntouched);
+    const Walk result = walkStack(registers, view(), addresses.data(), max);
+    EXPECT_EQ(addresses.back(), kUntouched);
     addresses.resize(result.count);
     end = result.end;
     return addresses;
+  }
+  // The same through unwindStack, whose answer is returned as it is. addresses is left empty when
+  // that answer is kNeedsRegisters.
+  std::size_t unwind(std::vector<std::uint64_t>& addresses, std::size_t max = 200) const {
+    addresses.assign(max + 1, kUntouched);
+    const std::size_t answer = unwindStack(registers, view(), addresses.data(), max);
+    EXPECT_EQ(addresses.back(), kUntouched);
+    addresses.resize(answer == kNeedsRegisters ? 0 : answer);
+    return answer;
   }
   // word and put turn a stack address into an index into the copy by subtracting base. The address
   // must lie inside the copy, with all eight bytes of the word.
@@ -248,30 +264,47 @@
   asm volatile("" ::: "memory");
 }
 
+// A stack on which a walk can begin in growAndTake, and the addresses that walks have to find.
+struct GrowingFrame {
+  TwoRegisters inside;               // the registers stand in growAndTake, behind its call of take()
+  std::uint64_t grown = 0;           // a 16-aligned address in the grown block
+  std::vector<std::uint64_t> right;  // the whole chain, seen from take()
+  std::vector<std::uint64_t> outer;  // the chain seen from growAndTake
+};
+
+// Takes a new stack and fills frame from it. gTaken keeps the stack as it was copied.
 // Where the walk stands in growAndTake: take() called it, so its own record tells.
-TEST(UnwindFrames, oneRecordIsFoundAndTwoAreNot) {
+void enterGrowing(GrowingFrame& frame) {
+  auto& [inside, grown, right, outer] = frame;
   // Runs on a new thread, so the copy's top at the thread pointer covers the whole chain up to the
   // thread's start.
   std::thread(callGrowing).join();
   WalkEnd end{};
-  const std::vector<std::uint64_t> right = gTaken.walk(end);
+  right = gTaken.walk(end);
   EXPECT_EQ(end, WalkEnd::outermost);
   ASSERT_GE(right.size(), 4U);
   // right[0] returns into growAndTake, and right[1] must match the return address saved in
   // growAndTake's own frame record.
   EXPECT_EQ(right[1], gTaken.word(gFramePointer + 8)) << "the caller of the function whose frame grows";
 
-  // Now the walk begins in that function, behind its call, with nothing known but its stack pointer.
-  TwoRegisters inside = gTaken;
+  // The state in that function, behind its call, with nothing known but its stack pointer.
+  inside = gTaken;
   // One byte before the return address puts the program counter inside the call instruction in
   // growAndTake.
   inside.registers.set(kProgramCounter, right[0] - 1);
   // Takes the first 16-aligned address above the start of the alloca block, for example 0x1008
   // becomes 0x1010, and starts the stack pointer 16 bytes below that, inside growAndTake's grown
   // frame.
-  const auto grown = reinterpret_cast<std::uint64_t>(gGrown) / 16 * 16 + 16;
+  grown = reinterpret_cast<std::uint64_t>(gGrown) / 16 * 16 + 16;
   inside.registers.set(kStackPointer, grown - 16);
-  const std::vector<std::uint64_t> outer(right.begin() + 1, right.end());
+  outer.assign(right.begin() + 1, right.end());
+}
+
+TEST(UnwindFrames, oneRecordIsFoundAndTwoAreNot) {
+  GrowingFrame frame;
+  ASSERT_NO_FATAL_FAILURE(enterGrowing(frame));
+  auto& [inside, grown, right, outer] = frame;
+  WalkEnd end{};
   EXPECT_EQ(inside.walk(end), outer);
   EXPECT_EQ(end, WalkEnd::outermost);
 
@@ -291,6 +324,45 @@
   EXPECT_EQ(inside.walk(end), outer);
 }
 
+// Two records make the unwinder ask for registers; asked again with the frame pointer, it answers.
+TEST(UnwindFrames, theFramePointerSettlesTwoRecords) {
+  GrowingFrame frame;
+  ASSERT_NO_FATAL_FAILURE(enterGrowing(frame));
+  TwoRegisters& inside = frame.inside;
+  std::vector<std::uint64_t> found;
+  EXPECT_EQ(inside.unwind(found), frame.outer.size());
+  EXPECT_EQ(found, frame.outer);
+
+  inside.put(frame.grown + 128, inside.word(gFramePointer));
+  inside.put(frame.grown + 136, inside.word(gFramePointer + 8));
+  EXPECT_EQ(inside.unwind(found), kNeedsRegisters);
+
+  // The second record is still there, but nothing has to be guessed any more.
+  inside.registers.set(kFramePointer, gFramePointer);
+  EXPECT_EQ(inside.unwind(found), frame.outer.size());
+  EXPECT_EQ(found, frame.outer);
+  WalkEnd end{};
+  EXPECT_EQ(inside.walk(end), frame.outer);
+  EXPECT_EQ(end, WalkEnd::outermost);
+}
+
+// Every limit below the length of the chain gives that many addresses, counted from the innermost.
+TEST(UnwindFrames, aShortListHoldsTheInnermostAddresses) {
+  GrowingFrame frame;
+  ASSERT_NO_FATAL_FAILURE(enterGrowing(frame));
+  for (std::size_t max = 1; max < frame.right.size(); ++max) {
+    SCOPED_TRACE(max);
+    std::vector<std::uint64_t> innermost = frame.right;
+    innermost.resize(max);
+    WalkEnd end{};
+    EXPECT_EQ(gTaken.walk(end, max), innermost);
+    EXPECT_EQ(end, WalkEnd::full);
+    std::vector<std::uint64_t> found;
+    EXPECT_EQ(gTaken.unwind(found, max), max);
+    EXPECT_EQ(found, innermost);
+  }
+}
+
 }  // namespace
 
 #endif
